The checker tests compare findings almost entirely as plain text lines. The error count, the strict form of a line and the returned line length are never looked at, so a mistake there would pass unnoticed, although programs act on these values.

Please have the tests hold each successfully checked project to what the checker's header promises about its result, and cover mistakes in several files at once. Also cover finding a project by its own folder or the folder above it, ignore lines that must not silence other findings, and a strict start with no errors.

The helper findings_of is where most tests meet the checker. It calls zof_check_project, requires 0, turns each finding into text with zof_check_line and joins the lines. The tests then compare that one string. This is good for the wording and the place of a finding, but it reduces a structured result to its printed form.

Three things get lost on the way. The call passes ZOF_FALSE, so the strict form of a line is never produced. The return value of zof_check_line is dropped, so a wrong length goes unseen. And check.errors is not read at all, although it is the number a caller would naturally use to decide between success and failure. The header promises all three, and it also promises that findings are sorted by file and place and that places count from 1.

A fraction in the view shows the gap. With minValue set to 0.5 the checker reports config/view/one.g:13:14 as a warning with the text "the fraction is cut off; it counts as 0" and the rule fraction. Under the present helper that line is all that is compared. If check.errors came back as 1 for this project, or if the strict form still said "warning", findings_of would return exactly the same string and the test would pass.

Under the new helper the same project also has to give errors equal to 0, because the rule is a warning. Its strict line has to be the same text with "error" in place of "warning", and the length returned for both forms has to match strlen of the buffer. A wrong strict form then fails at the finding that shows it, with its place captured, and a wrong count fails after the loop over the findings.

I put these checks into findings_of and do not write a separate test with one sample project. The promises hold for any project, and the helper already sees a wide range of them: links, damaged media, ignored findings and single mistakes. One function, result_check, called there applies the contract to every result that passes through the helper, and no caller changes. The returned string is built as before, in the plain form, so existing expectations keep their meaning.

The expected line is assembled from the fields of the finding, namely file, line, col, text and the name of the rule. That matters because otherwise I would compare zof_check_line with itself. The word "error" or "warning" comes from rule->error, and the same flag feeds the count that check.errors must equal. Formatting and counting are thus tied to one source, which is the rule.

For the order I compare each finding with the one before it, as a tuple of file, line and column, and I accept equality. Equality is a real case: a text missing from two languages gives two findings at config/view/one.g:8:9. I do not demand an order among findings that share a place, because sorting by file and place does not settle it. The tuple needs its own include. The file names become std::string first, since comparing the char pointers would compare addresses.

Most projects with a single mistake do little to exercise the order or a mixed count, so I add one project with four independent mistakes in four files. It has a bad icon letter, equal head bytes in the link file, an unknown key in a theme and the fraction in the view. The view is written first and the theme, link and icon files follow, which is the reverse of the order in which the findings must come out. Three of the four are errors, so the expected count is 4 and the expected error count is 3. A count that simply copies the number of findings fails there.

The other three files are written whole with project.write after project_write, because project_write restores the correct project before it makes its one replacement. Calling it four times would leave only the last mistake. Teaching it to take a list of replacements is possible, but a single test does not justify a wider signature for the helper that the other tests share.

The lookup of a project folder also needs its good side pinned down. The neighbouring test covers refusals and calls zof_check_find with the project folder itself, but it does not compare the path against an expected one. The header says that the named folder or its subfolder res is accepted and that the result ends in a slash. A temporary project is laid out as a res folder inside a top folder, so I can name the folder with its slash, without it, and by its parent, and expect project.folder each time. A buffer of project.folder.size() bytes has no room for the terminator, so that call has to return -1.

The existing ignore test shows that four ways of naming a place do silence a finding. It expects an empty result every time, so a parser that silenced far too much would pass it. The new test uses the same replacement of #a by #c, which gives one text-unused finding in de.g and two text-missing findings in one.g. A line for one rule must leave the other rule's findings alone, and a line with the wrong file or with controls[2]* must leave all three.

In the last two cases the ignore line matches nothing, so the checker should report the line itself. I only look for the rule name in brackets there and do not compare the whole message, because how a key is repeated in that message is a detail this test has no reason to fix. For the findings themselves I do compare complete lines, so a change of their place or severity still shows.

The strict start test has one project, with an error, and switches ZOF_STRICT between 0 and 1. It proves that an error stops the start, but a checker that refused every project under ZOF_STRICT=1 would pass as well. After that loop the variable is still 1, so I write the correct project and then the one with the fraction and expect both to start. The second is the interesting one: strict lines turn warnings into errors on paper, while the start is refused only for real errors. I leave the log of these two starts unchecked, because the point here is the decision.

No existing expectation is loosened, and the program itself does not change. Each new expectation rests either on the header's stated contract or on a message the tests already rely on. The one assumption worth watching is that the checker sorts file names bytewise, as std::string does; the header only says that findings are sorted by file. That is probably so, and the names in these projects are plain lower-case paths, which most orderings treat alike.

@@ -1,5 +1,7 @@
-// The checker of project folders: a correct project, and one mistake at a time with the places of its findings.
+// The checker of project folders: a correct project, one mistake at a time with the places of its findings, and what
+// zof_check.h promises of every result.
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,18 +86,48 @@
     }
 }
 
+// Returns the finding as zof_check_line writes it into a 1000-byte buffer, and checks the length that it returns.
+static std::string line_of(const zof_finding_t &finding, zof_bool strict) {
+    char line[1000];
+    const s32 length = zof_check_line(&finding, strict, line, sizeof line);
+    CHECK(length == (s32)strlen(line));
+    return line;
+}
+
+// Checks what holds for the result of any project: places count from 1, both forms of a line consist of the fields of
+// the finding, the findings are sorted by file and place, and `errors` counts those whose rule is an error.
+static void result_check(const zof_check_t &check) {
+    u32 errors = 0;
+    for (u32 i = 0; i < check.count; i++) {
+        const zof_finding_t &finding = check.findings[i];
+        const std::string place =
+            std::string(finding.file) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.col) + ": ";
+        const std::string said = std::string(": ") + finding.text + " [" + finding.rule->name + "]";
+        CAPTURE(place);
+        CHECK((finding.line >= 1 && finding.col >= 1));
+        CHECK(line_of(finding, ZOF_FALSE) == place + (finding.rule->error ? "error" : "warning") + said);
+        CHECK(line_of(finding, ZOF_TRUE) == place + "error" + said);
+        if (i > 0) { // two findings may share a place
+            const zof_finding_t &before = check.findings[i - 1];
+            CHECK((std::tuple(std::string(before.file), before.line, before.col) <=
+                   std::tuple(std::string(finding.file), finding.line, finding.col)));
+        }
+        errors += finding.rule->error ? 1 : 0;
+    }
+    CHECK(check.errors == errors);
+}
+
 // Checks the folder and returns its findings as formatted lines joined by newlines, with none at
 // the end, so a clean project gives the empty string that the rows write as "". zof_check_project
-// must return 0 here; a refused folder is covered by its own test below. Each finding is formatted
-// into a 1000-byte buffer, and the findings are freed before returning.
+// must return 0 here; a refused folder is covered by its own test below. The result itself goes
+// through result_check, and the findings are freed before returning.
 static std::string findings_of(const temp_project_t &project) {
     zof_check_t check;
     std::string out;
     REQUIRE(zof_check_project(project.folder.c_str(), &check) == 0);
+    result_check(check);
     for (u32 i = 0; i < check.count; i++) {
-        char line[1000];
-        zof_check_line(&check.findings[i], ZOF_FALSE, line, sizeof line);
-        out += std::string(i ? "\n" : "") + line;
+        out += (i ? "\n" : "") + line_of(check.findings[i], ZOF_FALSE);
     }
     zof_check_free(&check);
     return out;
@@ -437,6 +469,19 @@
     CHECK(findings_of(project) == "");
 }
 
+TEST_CASE("a project is found by its own folder and by the folder that contains it as res") {
+    temp_project_t project;
+    const std::string no_slash = project.folder.substr(0, project.folder.size() - 1);
+    for (const std::string &named : {project.folder, no_slash, project.top}) {
+        CAPTURE(named);
+        char found[500];
+        REQUIRE(zof_check_find(named.c_str(), found, sizeof found) == 0);
+        CHECK(std::string(found) == project.folder);
+        // This size has no room for the terminator.
+        CHECK(zof_check_find(named.c_str(), found, project.folder.size()) == -1);
+    }
+}
+
 TEST_CASE("a folder without a readable project file is refused with the reason") {
     temp_project_t project;
     char found[500];
@@ -482,6 +527,33 @@
     }
 }
 
+TEST_CASE("a line of zof-check.ignore leaves the findings of other rules, files and keys") {
+    lv_init();
+    static const char unused[] = "config/languages/de.g:1:2: warning: no file uses the text a [text-unused]",
+                      missing[] = "config/view/one.g:8:9: warning: config/languages/de.g has no text c [text-missing]\n"
+                                  "config/view/one.g:8:9: warning: config/languages/en.g has no text c [text-missing]";
+    const struct {
+        const char *line;
+        bool unused, missing; // whether these are still reported
+    } rows[] = {
+        {"text-unused config/languages/de.g", false, true},
+        {"text-missing config/view/one.g:controls[1].property.txt", true, false},
+        {"text-missing config/languages/de.g", true, true},
+        {"text-missing config/view/one.g:controls[2]*", true, true},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(std::string(row.line));
+        temp_project_t project;
+        project_write(project, view_g, "\"#a\"", "\"#c\"");
+        project.write(ignore, std::string(row.line) + " the program uses it");
+        const std::string found = findings_of(project);
+        CHECK(contains(found, unused) == row.unused);
+        CHECK(contains(found, missing) == row.missing);
+        // A line that silences nothing is reported itself.
+        CHECK(contains(found, "[ignore]") == (row.unused && row.missing));
+    }
+}
+
 TEST_CASE("with ZOF_STRICT=1 a project with errors does not start, and its findings are logged") {
     lv_init();
     temp_project_t project;
@@ -498,8 +570,36 @@
         // refused.
         CHECK(contains(log, "zofprj.g:2:59: error: no view has the pageId 2") == !starts);
     }
+    // ZOF_STRICT is still 1. The correct project starts, and so does one whose only finding is a warning.
+    for (const char *value : {"\"minValue\": 0", "\"minValue\": 0.5"}) {
+        CAPTURE(std::string(value));
+        project_write(project, view_g, "\"minValue\": 0", value);
+        zof_bool starts = ZOF_FALSE;
+        printed([&] { starts = zof_check_start(project.folder.c_str()); });
+        CHECK(starts);
+    }
     // Cleared so that later tests run without it.
     unsetenv("ZOF_STRICT");
+}
+
+TEST_CASE("mistakes in several files are reported together, sorted by file, and the errors among them are counted") {
+    lv_init();
+    temp_project_t project;
+    // project_write makes one edit and restores all other files, so those with mistakes are written after it.
+    project_write(project, view_g, "\"minValue\": 0", "\"minValue\": 0.5");
+    project.write(theme_g, R"({"styles": [{"body_t": {"opa": 255, "colour": 3}}]})");
+    project.write(link_g, R"({"hmi_en": 1, "uart": {"win_port": 5}, "head_fh": 90, "head_fl": 90})");
+    project.write("config/icons.g", "{\"cup\": \"E001\"}");
+    CHECK(findings_of(project) ==
+          "config/icons.g:1:9: error: expected a letter as \"U+E000\" [kind]\n"
+          "config/project/zofhmi.g:1:66: error: head_fh and head_fl are equal, so no link is opened [link]\n"
+          "config/theme/t/button.g:1:37: error: unknown key colour in body_t [key-unknown]\n"
+          "config/view/one.g:13:14: warning: the fraction is cut off; it counts as 0 [fraction]");
+    zof_check_t check;
+    REQUIRE(zof_check_project(project.folder.c_str(), &check) == 0);
+    CHECK(check.count == 4);
+    CHECK(check.errors == 3);
+    zof_check_free(&check);
 }
 
 TEST_CASE("each mistake in a project is found at its place, and a correct project has none") {
